The dust, sharpen and shadow/highlight previews leave no trace of what they did. A dust, sharpen or shadow/highlight preview that lacks its view buffer, backup or cache returns silently, and a slow slider gives no hint whether the caller asked for a full pass or an unfilled cache forced it. In a release build, dust removal outside its prepared history event is also refused without a word. We want log output under a `vz.effects` category: a warning for that refusal, and debug lines, off by default, for the previews. Pictures and probe counters must stay as they are.

The dust, sharpen and shadow/highlight previews share a weakness: their outcome depends on state that the caller does not see. Each one starts with a guard that tests for a view buffer plus a backup or a cache, and a failed guard is a bare return. On screen, a preview that was skipped looks the same as a preview whose settings happen to change nothing.

The second half of the problem is cost. `PreviewUnsharp` takes the expensive branch when `rebuild || !unsharpValid_`, so a caller that passes `rebuild` as false can still pay for a rebuild. `PreviewShadowHighlight` behaves similarly: when `shZone1Valid_` is false and the first zone has a non-zero opacity, it sets `zone1Changed` and `zone1Full` itself. That is right, but from outside nobody can tell a wrong flag in the panel from a cache that was never filled.

The third case is a real program error. `ApplyDustRemoval` on a document layer needs a prepared history event of that same layer, and it asserts this. With `NDEBUG` defined the assert is gone and the method just returns, so the user's dust removal does nothing and no record says why. This deserves a warning that is on by default, whereas a skipped preview is documented behaviour and belongs at debug level.

For the output I use a Qt logging category. The engine's header already includes `QImage`, so Qt is a dependency here, and a category can be switched on at run time without a rebuild. I set its threshold to `QtWarningMsg`, which keeps the debug lines off until someone enables `vz.effects.debug`. Writing straight to `stderr` would need a switch of its own. The engine also has a debug text for paint times, but I would have to check how it is written to, and a single text suits a sequence of slider moves badly.

To report which passes ran, I could put a log call into every pass. `EffectProbes` already holds counters named for the full passes, the re-blends and the sharpen rebuilds, so I prefer to compare those. A small scope object, `PreviewLog`, remembers the five counts when the preview starts and names the ones that moved when it ends. This covers every exit of a preview from one place, and the log probably cannot disagree with what tests read from the same counters.

The scope object only reads the probes, so the counters keep their meaning. When debug output is off, it copies five integers, does not start its timer, and returns at once from its destructor. The string is built only when the category is enabled. That matters because these previews run on every slider move.

The counters alone do not explain a pass, so each cached preview also writes a line at its start with what was asked and what the cache held. For sharpening this line includes radius, amount and scale. The comment above the branch says that a changed radius or scale has no effect without a rebuild, and such a mistake now shows as a new radius followed by a line whose passes are "none". For shadow/highlight the line must be written before the unfilled cache raises the flags, otherwise it would show the raised values instead of the caller's.

Take a sharpen preview with `rebuild` false and `unsharpValid_` false, over a rectangle of 400 x 300 at (0, 0), with radius 3, amount 0.5 and scale 1. Today it enters the expensive branch and says nothing. With the new lines, debug output first reads "Sharpen preview: rebuild asked 0, blur kept 0, radius 3, amount 0.5, scale 1". The closing line then gives the size and position, "passes sharpen rebuild" and the elapsed milliseconds. The two zeros followed by a rebuild point straight at the cache.

Take next a dust preview while `EffectTarget` is 1 and both the view buffer and a backup exist. The present condition is true because `EffectTarget` differs from `layer_code::kViewBuffer`, so the method returns silently. Afterwards it still returns at the same point, but writes "Dust preview skipped: view buffer 1, effect backup 1, effect target 1". For a refused removal on layer 1 while the history is busy with layer 2, the warning reads "Dust removal of layer 1 refused: history busy 1, pending layer 2".

Order matters at the assert. I write the warning before it, so a debug build prints the state and then stops, while a release build prints the same state and goes on to its early return. Neither the condition nor the assert text changes.

There are two edge cases in the closing line. If a pass throws, the destructor still runs and names only the passes whose counters had already moved, so the failing one is absent; the class comment says "finished" for that reason. An empty preview rectangle is logged with its zero size, which is useful in itself, because an active selection with an empty mask is one probable way to get there. Formatting allocates a little memory in a destructor, but only with debug output enabled, and I accept that.

A test can install a Qt message handler and enable `vz.effects.debug` through the filter rules. It should pin that a sharpen preview without its cache writes the skipped line, that a first call with `rebuild` false reports the rebuild, and that a second identical call over a non-empty rectangle reports "none". For shadow/highlight it should check that the start line shows the caller's flags even on an unfilled cache. It should match the elapsed time only as a number, and confirm that with default rules no debug line appears.

@@ -8,6 +8,8 @@
 // sets it from its result), so that an active selection with an empty mask
 // stays active and keeps gating the next call.
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -25,6 +27,51 @@
 
 namespace vz {
 namespace {
+
+// Diagnostics of the effect operations. Warnings are on; the debug lines are off until the category
+// is enabled, for example with QT_LOGGING_RULES="vz.effects.debug=true".
+Q_LOGGING_CATEGORY(lcEffects, "vz.effects", QtWarningMsg)
+
+// Writes one debug line when a cached preview ends, also on an exception: its rectangle, the passes
+// that finished in it (read from the probe counters) and the time it took. "none" means that the
+// preview got by with what the cache held.
+class PreviewLog {
+ public:
+  PreviewLog(const char* preview, const TRect& rect, const TMyFilter::TEffectProbes& probes)
+      : on_(lcEffects().isDebugEnabled()), preview_(preview), rect_(rect), probes_(probes), before_(Counts(probes)) {
+    if (on_) timer_.start();
+  }
+  ~PreviewLog() {
+    if (!on_) return;
+    // In the order of Counts.
+    static constexpr const char* kNames[] = {"zone 1 full", "zone 1 re-blend", "zone 2 full", "zone 2 re-blend",
+                                             "sharpen rebuild"};
+    const std::array<int64_t, 5> now = Counts(probes_);
+    std::string ran;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before_[i]) continue;
+      if (!ran.empty()) ran += ", ";
+      ran += kNames[i];
+    }
+    qCDebug(lcEffects, "%s preview of %lld x %lld at (%d, %d): passes %s, %lld ms", preview_,
+            static_cast<long long>(rect_.Width()), static_cast<long long>(rect_.Height()), rect_.Left, rect_.Top,
+            ran.empty() ? "none" : ran.c_str(), static_cast<long long>(timer_.elapsed()));
+  }
+  PreviewLog(const PreviewLog&) = delete;
+  PreviewLog& operator=(const PreviewLog&) = delete;
+
+ private:
+  static std::array<int64_t, 5> Counts(const TMyFilter::TEffectProbes& p) {
+    return {p.Zone1Full, p.Zone1Reblend, p.Zone2Full, p.Zone2Reblend, p.UnsharpRebuilds};
+  }
+
+  bool on_;
+  const char* preview_;
+  TRect rect_;
+  const TMyFilter::TEffectProbes& probes_;
+  std::array<int64_t, 5> before_;
+  QElapsedTimer timer_;
+};
 
 // A new layer of Source's size at (X, Y) holding Source's pixels; the arrays
 // are shared until the first write.
@@ -319,7 +366,11 @@
 void TMyFilter::ApplyDustRemoval(int32_t radius, int32_t threshold, int32_t target) {
   if (target == layer_code::kViewBuffer) {
     // The backup must be the view buffer's own.
-    if (!viewBuffer_ || !effectBackup_ || EffectTarget != layer_code::kViewBuffer) return;
+    if (!viewBuffer_ || !effectBackup_ || EffectTarget != layer_code::kViewBuffer) {
+      qCDebug(lcEffects, "Dust preview skipped: view buffer %d, effect backup %d, effect target %d",
+              viewBuffer_ != nullptr, effectBackup_ != nullptr, EffectTarget);
+      return;
+    }
     // Filters from the backup and not from the buffer's current pixels, so moving a slider again
     // starts from the same source and does not filter the previous preview's result.
     viewBuffer_->RemoveDust(*effectBackup_, radius, threshold);
@@ -332,6 +383,10 @@
   // The history's before-copy is the dust filter's source: it exists only
   // inside a prepared history event of this layer.
   const bool prepared = history_.Busy && history_.PendingCode == target;
+  // Written before the assert, so that debug and release builds both name the mismatch.
+  if (!prepared)
+    qCWarning(lcEffects, "Dust removal of layer %d refused: history busy %d, pending layer %d", target,
+              static_cast<int>(history_.Busy), static_cast<int>(history_.PendingCode));
   assert(prepared && "ApplyDustRemoval runs inside a prepared history event of its layer");
   // The assert disappears when NDEBUG is defined; this return then still keeps the filter from
   // reading a before-copy that belongs to no event or to another layer.
@@ -463,8 +518,14 @@
 }
 
 void TMyFilter::PreviewUnsharp(int32_t threshold, bool rebuild, double radius, double amount, double scale) {
-  if (!viewBuffer_ || !unsharpWork_) return;
+  if (!viewBuffer_ || !unsharpWork_) {
+    qCDebug(lcEffects, "Sharpen preview skipped: %s", viewBuffer_ ? "no cache" : "no view buffer");
+    return;
+  }
   const TRect r = PreviewRect();
+  qCDebug(lcEffects, "Sharpen preview: rebuild asked %d, blur kept %d, radius %g, amount %g, scale %g", rebuild,
+          unsharpValid_, radius, amount, scale);
+  const PreviewLog previewLog("Sharpen", r, EffectProbes);
   // The cheap branch passes on only threshold and amount and takes the rest from unsharpWork_. A
   // change of radius or scale therefore has no effect unless the caller asks for a rebuild.
   if (rebuild || !unsharpValid_) {
@@ -565,11 +626,21 @@
                                        bool zone1Full, bool zone1Reblend, bool zone2Full, bool zone2Reblend) {
   // shZone1_ stands for the whole cache, because BeginShadowHighlight creates all its parts
   // together and EndShadowHighlight drops them together.
-  if (!viewBuffer_ || !shZone1_) return;
+  if (!viewBuffer_ || !shZone1_) {
+    qCDebug(lcEffects, "Shadow/highlight preview skipped: %s", viewBuffer_ ? "no cache" : "no view buffer");
+    return;
+  }
   TKelLayer& view = *viewBuffer_;
   const TRect r = PreviewRect();
   const TKelLayer::TToneZone z1 = Scaled(settings.Shadow, scale), z2 = Scaled(settings.Highlight, scale);
   const double w = z1.Opacity, t = z2.Opacity;
+  // The flags as the caller gave them, before an invalid cache raises any.
+  qCDebug(lcEffects,
+          "Shadow/highlight preview: flags asked %d %d %d %d %d, cache filled (zone 1, mix, zone 2) %d %d %d, "
+          "opacities %g %g",
+          zone1Changed, zone1Full, zone1Reblend, zone2Full, zone2Reblend, shZone1Valid_, shMixedValid_, shZone2Valid_,
+          w, t);
+  const PreviewLog previewLog("Shadow/highlight", r, EffectProbes);
   // An invalid cache asks for the passes that fill it.
   if (!shZone1Valid_ && w != 0) zone1Changed = zone1Full = true;
   // shMixed_ is needed even when the first zone has opacity 0. If no full pass is asked for, the
